Generating a new installation id depends on a compiler-specific 128-bit integer type. Standard C++ does not have that type, pedantic builds warn about it, and GCC and Clang do not provide it on 32-bit targets, so this code cannot be compiled there. Make id generation work with standard C++ integer types only. The ids must stay exactly the same for the same clock value, stack address and process id, including clock values so far ahead that their nanoseconds no longer fit in 64 bits. The time conversion should also be checked at build time.

`make_install_id` combines three inputs into one 128-bit number: the nanoseconds since 1970, a stack address, and the process id shifted up by 64 bits. It holds that number in `unsigned __int128`, both as `time_value` and as `value`. The result is then written into a string of 32 hex digits, which is cut into groups of 8-4-4-4-12 characters.

The arithmetic is right, but the type is the weak point. `__int128` is an extension of GCC and Clang, not part of standard C++. With `-Wpedantic` GCC complains about it, and on 32-bit targets neither compiler provides it, so the function is a compile error there rather than a slow path. Nothing about an installation id needs a type that wide. Whether the rest of the program builds on such targets still has to be checked, but this function should not be the obstacle.

The output has to stay identical. The id identifies an installation, the 8-4-4-4-12 form is its documented layout, and existing tests compare complete strings. I therefore treat this as a rewrite of how the value is computed and printed, with no freedom in what is printed.

Only the time conversion really needs more than 64 bits. The stack address occupies bits 0 to 63 and the process id bits 64 to 95, so each of them falls entirely into one 64-bit half. If I keep the value as a pair, `high` and `low`, the two exclusive-ors become two independent 64-bit operations and no shift crosses the boundary. A small struct, `IdValue`, with both members starting at 0 is enough. A general 128-bit class with operators would be far more code than one multiplication justifies.

The present code splits the ticks into whole seconds and a remainder, multiplies the seconds by 1'000'000'000 and adds the remainder times 100. Algebraically that is just the tick count times 100, because a second has 10'000'000 ticks. Keeping the split would not help without the wide type, since the seconds product alone can exceed 64 bits. Multiplying by 100 directly is simpler, and it makes `TICKS_PER_SECOND` unnecessary.

For the multiplication I cut the tick count into its upper and lower 32 bits. Each piece times 100 is below 2^39, so neither product can overflow a `std::uint64_t`, even after the carry from the lower product is added to the upper one. The lower 32 bits of the lower product become the bottom of `low`, the lower 32 bits of the upper product become its top, and whatever remains of the upper product is `high`.

A plain 64-bit multiplication by 100 would be tempting, because today's dates fit: 2^64 nanoseconds last until about the year 2554. However, it would silently wrap for later clock values and change the id for inputs that the function handles correctly now. Another option is to keep `__int128` behind a preprocessor check and add a fallback beside it. That leaves two implementations of one format, and an ordinary 64-bit build would exercise only the extension. One portable path is easier to trust.

As an ordinary example, take a clock value 12'345'678 ticks after 1970, a stack address of 0 and the process id 0xabcd1234. The present code computes 1 × 10^9 + 2'345'678 × 100 = 1'234'567'800, which is 0x49960278, and returns "00000000-abcd-1234-0000-000049960278". In the new code the upper 32 bits of the tick count are 0 and the lower product is 1'234'567'800, which fits in 32 bits, so there is no carry. `low` is 0x49960278, `high` becomes 0xabcd1234 after the exclusive-or, and the returned string is the same.

The far end shows why the carry matters. With the largest possible tick value, a stack address of 0 and process id 1, the nanoseconds are 1'833'029'933'770'955'161'500, which is 99 times 2^64 plus a remainder. The present code puts 99, or 0x63, into the bits above 64, and the process id turns it into 0x62, so the id is "00000000-0000-0062-5e66-84f4b395ff9c". The new conversion gives `high` as 99 and the same remainder in `low`, and the exclusive-or with 1 again gives 0x62.

For a clock before 1970 the time part has to remain 0. The guard `ticks_since_1601 >= TICKS_1601_TO_1970` stays as it is, and an `IdValue` that is never assigned is zero in both halves. The id then consists of the address and the process id alone, as it does now. The first group also keeps its property: the time part of `high` is at most 99 and the process id has 32 bits, so the upper 32 bits of `high` are 0 and the group prints as "00000000".

The present loop fills the 32-digit string from the back by shifting the wide value, and then builds the result from five substrings. With two halves, that loop would have to run twice. I prefer a helper, `append_hex`, that appends a given number of low hex digits, most significant first. The first three groups come from `high` and the last two from `low`, and none of them straddles the boundary. Passing a half shifted right by 32, 16 or 48 bits selects a group, and the helper ignores everything above the requested digits. The intermediate string and the substrings are then no longer needed.

Because the conversion is a pure function of one integer, it can be `constexpr` and checked with `static_assert`. I check two values: 12'345'678 ticks, which has no carry, and `UINT64_MAX`, whose product is 100 × 2^64 − 100 and must split into 99 and `UINT64_MAX - 99`. The second check fails if the carry from the lower product is lost. I include `<cstdint>` directly, since the new code relies on its types and on `UINT64_MAX`.

In `get_or_create_install_id` the cast through `std::uintptr_t` is already portable; on a 32-bit target the address simply leaves the upper half of the stack value at 0, which deserves a remark in the comment there. The runtime tests should keep pinning full ids for a moment shortly after 1970, for the maximum tick value and for a clock before 1970 with every address and process bit set. The last case must give "00000000-ffff-ffff-ffff-ffffffffffff", which shows that both exclusive-ors land in the correct half.

@@ -2,11 +2,13 @@
  * Reads the user's update settings and keeps a per-installation id in the data directory. Settings
  * parsing falls back to the defaults field by field. get_or_create_install_id reuses a stored id,
  * or builds one with make_install_id from the clock, a stack address and the process id, then
- * stores it.
+ * stores it. The 128-bit value of a new id is handled as two 64-bit halves, so no compiler
+ * extension is needed.
  */
 #include "update/settings.h"
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "app/data_dir.h"
@@ -21,7 +23,32 @@
 namespace {
 
 constexpr std::uint64_t TICKS_1601_TO_1970 = 116'444'736'000'000'000ULL;
-constexpr std::uint64_t TICKS_PER_SECOND = 10'000'000ULL;
+constexpr std::uint64_t NANOSECONDS_PER_TICK = 100;
+constexpr std::uint64_t LOW_32_BITS = 0xFFFF'FFFFULL;
+
+// The 128-bit value behind a generated id. Standard C++ has no integer of that width, and the
+// compilers' own one is missing on 32-bit targets.
+struct IdValue {
+    std::uint64_t high = 0;  // bits 64 to 127
+    std::uint64_t low = 0;   // bits 0 to 63
+};
+
+// The product can need 71 bits, so the upper and lower 32 bits of `ticks` are multiplied apart;
+// each product stays below 2^39, and the carry of the lower one moves into the upper one.
+constexpr IdValue nanoseconds_from_ticks(std::uint64_t ticks) {
+    const std::uint64_t low_product = (ticks & LOW_32_BITS) * NANOSECONDS_PER_TICK;
+    const std::uint64_t high_product = (ticks >> 32) * NANOSECONDS_PER_TICK + (low_product >> 32);
+    IdValue result;
+    result.high = high_product >> 32;
+    result.low = (high_product << 32) | (low_product & LOW_32_BITS);
+    return result;
+}
+
+static_assert(nanoseconds_from_ticks(12'345'678).high == 0);
+static_assert(nanoseconds_from_ticks(12'345'678).low == 1'234'567'800);
+// (2^64 - 1) × 100 = 99 × 2^64 + (2^64 - 100).
+static_assert(nanoseconds_from_ticks(UINT64_MAX).high == 99);
+static_assert(nanoseconds_from_ticks(UINT64_MAX).low == UINT64_MAX - 99);
 
 // Converts the system clock to 100-ns ticks since 1970 and shifts them to a 1601 base. One second
 // after 1970 gives TICKS_1601_TO_1970 + 10,000,000.
@@ -35,6 +62,15 @@
         return 0;
     }
     return static_cast<std::uint64_t>(since_1970 + static_cast<std::int64_t>(TICKS_1601_TO_1970));
+}
+
+// Appends the lowest `digits` hex digits of `value` in lower case, the most significant first;
+// higher digits are ignored. 0xabcd1234 with 4 digits appends "1234".
+void append_hex(std::string& text, std::uint64_t value, int digits) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += DIGITS[(value >> shift) & 0xF];
+    }
 }
 
 bool is_id_char(char c) {
@@ -85,28 +121,29 @@
 
 std::string make_install_id(std::uint64_t ticks_since_1601, std::uint64_t stack_address,
                             std::uint32_t process_id) {
-    unsigned __int128 time_value = 0;
+    IdValue value;
     if (ticks_since_1601 >= TICKS_1601_TO_1970) {
-        std::uint64_t since_1970 = ticks_since_1601 - TICKS_1601_TO_1970;
-        // Ticks become nanoseconds: since_1970 = 12,345,678 gives 1 × 10^9 + 2,345,678 × 100 =
-        // 1,234,567,800.
-        time_value =
-            static_cast<unsigned __int128>(since_1970 / TICKS_PER_SECOND) * 1'000'000'000U +
-            (since_1970 % TICKS_PER_SECOND) * 100U;
+        value = nanoseconds_from_ticks(ticks_since_1601 - TICKS_1601_TO_1970);
     }
-    // Each input stays below 2^96 (the time value below 2^71), so the first group of the result is
-    // always "00000000".
-    unsigned __int128 value = time_value ^ static_cast<unsigned __int128>(stack_address) ^
-                              (static_cast<unsigned __int128>(process_id) << 64);
-    static constexpr char DIGITS[] = "0123456789abcdef";
-    std::string hex(32, '0');
-    // Writes from the last digit backwards, so the lowest nibble lands at index 31.
-    for (int i = 31; i >= 0; --i) {
-        hex[static_cast<std::size_t>(i)] = DIGITS[static_cast<unsigned>(value & 0xF)];
-        value >>= 4;
-    }
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-           hex.substr(16, 4) + "-" + hex.substr(20, 12);
+    // The address covers bits 0 to 63 and the process id bits 64 to 95, so each of them belongs
+    // to one half.
+    value.low ^= stack_address;
+    value.high ^= process_id;
+    // The first three groups come from the high half, the last two from the low half. The high
+    // half stays below 2^32 (its time part is at most 99), so the first group is always
+    // "00000000".
+    std::string id;
+    id.reserve(36);
+    append_hex(id, value.high >> 32, 8);
+    id += '-';
+    append_hex(id, value.high >> 16, 4);
+    id += '-';
+    append_hex(id, value.high, 4);
+    id += '-';
+    append_hex(id, value.low >> 48, 4);
+    id += '-';
+    append_hex(id, value.low, 12);
+    return id;
 }
 
 std::string get_or_create_install_id() {
@@ -116,7 +153,8 @@
             return std::string(id);
         }
     }
-    // The address of this local supplies the stack value.
+    // The address of this local supplies the stack value; a 32-bit address leaves the upper 32
+    // bits of that value 0.
     int on_stack = 0;
     auto id =
         make_install_id(ticks_since_1601_now(),
